Several label drawing tests can pass without proving what they claim. The monochrome test accepts a line, flag or frame that draws nothing. The document test never checks the label lines. The view-range test ignores value boxes and frames, and it reads the first segment even when none was recorded. The calibration test never shows that the text changes, and the locale test never confirms a decimal comma. Hit tests on the flag and value box should also cover their far edges. Tighten these checks so that a drawing fault is reported as a failure, and correct the misleading locale comment.

I start with the monochrome test, because its weakness is the easiest to see. It calls `DrawLine`, `DrawFlag`, `DrawValueBoxes` and `DrawValueFrame` on one recording, asserts that there are two texts, and then loops over the calls to check for black. The loop only judges calls that exist. If `DrawLine` recorded nothing in monochrome, there would simply be one call fewer to judge, and the test would still pass. The same holds for the flag and the frame, since only the texts are counted.

The range test has a related problem. It draws the line and the flag into the same recording and asks whether that recording is empty. The flag is confirmed only by a non-empty rectangle, not by where that rectangle lies. Value boxes and frames are not drawn there at all, although `CLabel` documents one range rule for every part of a label. A box that ignored the tenth beside the view would go unnoticed in this test.

The range test also contains a plain mistake. `EXPECT_EQ(!dc.Calls().empty(), c.drawn)` is not fatal, so the body carries on after it fails. When a case expects drawing and nothing was recorded, `Segments(dc).front()` is then called on an empty vector, which is undefined behaviour. The one fault the test exists to report could crash the whole test binary instead of producing a readable failure.

I could turn that expectation into an assertion and stop there, but line and flag would still share one recording. I prefer to clear the surface before each part and compare the line with a whole vector of expected segments. That vector is empty when the label should not be drawn and holds one segment when it should. Comparing whole vectors needs no access to a first element, so the undefined behaviour disappears without a special guard.

Position 950 in the view 1000 .. 2000 shows the difference. The present lines compute x as -50 and compare only the first segment with a line from (-50, 300) to (-50, 40). The new lines expect exactly that one segment from `DrawLine`. They also expect a flag rectangle of -58, 290, -42, 300, one text at (-50, 150) and four frame segments. For position 850 without `drawAnyway`, every part has to leave the surface empty, and both stored rectangles have to stay empty.

The flag rectangle follows from the fixed shape that the flag test already pins. There, a label at x 200 stores 192, 290, 208, 300, so the rectangle reaches eight pixels to either side and ten pixels up from the bottom edge. I reset the flag rectangle and the value rectangle of channel 1 before each case, so that a rectangle left by the previous case cannot count as drawn. I leave a label lying exactly a tenth beside the view untested, because the description of the rule does not settle that point clearly enough.

In the monochrome test I keep the loop over all calls as it is and add a check after each draw. The line must be exactly one black segment from (400, 300) to (400, 40), the flag must add one polygon, and the boxes must add two texts. For the frame I take the segment count just before the call and expect four more after it. Counting relative to that moment means the test does not have to state how many bevel lines a black flag has.

The document test calls `DrawLabelLines`, `DrawLabelFlags` and `DrawLabelValueBoxes` in turn, but then counts only polygons and texts. If `DrawLabelLines` did nothing, both counts would still be right. I take the segments straight after the lines are drawn, because the flags draw segments of their own and would blur the picture. There must be two of them, each running from `kBottom` to `kTop` in its label's colour.

For the horizontal place of those lines I do not want to hard-code 100 and 500. `AddLabel` turns a pixel into a sample position, and drawing turns it back, so a cut pixel on the way is conceivable. Comparing each line with the centre of the same label's flag rectangle avoids that question. It also states the property that matters, namely that a label's line stands on its own flag. This assumes the document draws its labels in index order, which is probably so, since its labels sit in an indexed table.

The calibration test says that a changed gain and offset must change the text, yet it only checks that the text equals `expected()`. Both sides get their value through the same session. If a changed calibration reached neither of them, the two texts would still agree. I keep the text shown under offset -2.0, set the offset to 100.0 while the label stays on its sample, and require both equality with `expected()` and a difference from the kept text.

I move the offset a second time rather than comparing with the text from before the first calibration. The fixture's initial gain and offset are not stated in the test, and a gain of 3 with an offset of -2 leaves a raw value of 1 unchanged if the calibration is a plain multiply and add. With the gain fixed, a shift from -2.0 to 100.0 has to show in a text with four decimals. The later positions then run under the new offset, which is harmless because they compare against `expected()`.

The locale test expects `D0: 1.0000` under `ru_RU.UTF-8`, but that proves something only if the locale really writes a comma. I copy `std::localeconv()->decimal_point` while the locale is active and assert that it is a comma after the previous locale has been restored, so a failure cannot leave the process in the Russian locale. The comment above the `setlocale` assertion is wrong as well. It says the rest of the test is skipped, whereas `ASSERT_NE` makes the test fail.

The hit tests are the last gap. For the flag, the present checks try the top-left corner and a point on the right edge, so the bottom edge and the far corner are free to be wrong. `CLabel` documents that left and top are included while right and bottom are excluded. With the rectangle 192, 290, 208, 300, the point (207, 299) must therefore be hit and (200, 300) must not. The value box test checks only the stored rectangle, so I add the same corner and edge points there, and a point inside the box that must not count for the unbound channel 0.

None of this asks the label or the document to behave differently. The expectations come from the documented rules of `CLabel` and from shapes the tests already pin, and the existing checks stay in force, either as they are or inside stricter ones. What should be pinned is that each part is drawn, where it is drawn, and that it is absent when it should be.

@@ -111,6 +111,10 @@
     EXPECT_EQ(label.GetFlagRect(), (CRect{192, 290, 208, 300}));
     EXPECT_TRUE(label.HitTestFlag({192, 290}));
     EXPECT_FALSE(label.HitTestFlag({208, 295}));
+    // The last pixel inside the opposite corner is hit as well, and a point on the bottom edge is
+    // not.
+    EXPECT_TRUE(label.HitTestFlag({207, 299}));
+    EXPECT_FALSE(label.HitTestFlag({200, 300}));
 }
 
 TEST_F(LabelDrawingTest, ALabelIsDrawnWithinATenthOfTheSpanBesideTheViewOrWhenDrawnAnyway) {
@@ -126,21 +130,48 @@
         {950, FALSE, true},   {850, FALSE, false}, {850, TRUE, true},   {2050, FALSE, true},
         {2150, FALSE, false}, {2150, TRUE, true},  {1500, FALSE, true},
     };
+    label.SetChannel(1, 1);
+    label.SetValueY(1, 150);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.drawAnyway);
         label.SetPosition(c.position);
         // Cleared so that a rectangle left by the previous case cannot count as drawn in this one.
         label.SetFlagRect({});
+        label.SetValueRect(1, {});
+        // Every part sits at the pixel offset from the view's start, even outside the plot: 950
+        // gives x -50.
+        const int x = static_cast<int>(c.position - 1000);
+
+        // Each part is recorded on its own, so that one part cannot stand in for another.
         dc.Clear();
         label.DrawLine(&dc, kLeft, kTop, kRight, kBottom, 1000, 2000, c.drawAnyway, FALSE);
+        std::vector<Segment> expectedLine;
+        if (c.drawn)
+            expectedLine.push_back({{x, kBottom}, {x, kTop}, RGB(10, 200, 30)});
+        EXPECT_EQ(!dc.Calls().empty(), c.drawn);
+        EXPECT_EQ(Segments(dc), expectedLine);
+
+        dc.Clear();
         label.DrawFlag(&dc, kLeft, kTop, kRight, kBottom, 1000, 2000, c.drawAnyway, FALSE);
-        EXPECT_EQ(!dc.Calls().empty(), c.drawn) << c.position << " " << c.drawAnyway;
-        EXPECT_EQ(!label.GetFlagRect().IsRectEmpty(), c.drawn) << c.position << " " << c.drawAnyway;
+        EXPECT_EQ(!dc.Calls().empty(), c.drawn);
+        EXPECT_EQ(!label.GetFlagRect().IsRectEmpty(), c.drawn);
         if (c.drawn) {
-            // The line sits at the pixel offset from the view's start, even outside the plot: 950
-            // gives x -50.
-            const int x = static_cast<int>(c.position - 1000);
-            EXPECT_EQ(Segments(dc).front(), (Segment{{x, kBottom}, {x, kTop}, RGB(10, 200, 30)}));
+            EXPECT_EQ(label.GetFlagRect(), (CRect{x - 8, kBottom - 10, x + 8, kBottom}));
         }
+
+        dc.Clear();
+        label.DrawValueBoxes(&dc, kLeft, kTop, kRight, kBottom, 1000, 2000, c.drawAnyway, FALSE);
+        const std::vector<DrawCall> texts = dc.CallsOf(DrawCall::Text);
+        ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(!label.GetValueRect(1).IsRectEmpty(), c.drawn);
+        if (c.drawn) {
+            EXPECT_EQ(texts[0].points[0], (CPoint{x, 150}));
+        }
+
+        // The frame has four edges or is not there at all.
+        dc.Clear();
+        label.DrawValueFrame(&dc, kLeft, kTop, kRight, kBottom, 1, 1000, 2000, c.drawAnyway, FALSE);
+        EXPECT_EQ(Segments(dc).size(), c.drawn ? 4u : 0u);
     }
 }
 
@@ -171,6 +202,13 @@
     // The box spans 15 pixels above the text point and is centred on x, its half-width being the
     // text's width halved with the remainder dropped.
     EXPECT_EQ(label.GetValueRect(1), (CRect{400 - half, 135, 400 + half, 150}));
+    // It is hit from its top-left corner to the last pixel inside the opposite one, but not on its
+    // right or bottom edge, and never as another channel's box.
+    EXPECT_TRUE(label.HitTestValue(1, {400 - half, 135}));
+    EXPECT_TRUE(label.HitTestValue(1, {400 + half - 1, 149}));
+    EXPECT_FALSE(label.HitTestValue(1, {400 + half, 140}));
+    EXPECT_FALSE(label.HitTestValue(1, {400, 150}));
+    EXPECT_FALSE(label.HitTestValue(0, {400, 140}));
     // Channel 0 was never bound, so no box was drawn and its rectangle stays empty.
     EXPECT_TRUE(label.GetValueRect(0).IsRectEmpty());
     // The surface's own text state is put back.
@@ -196,7 +234,13 @@
     // the new calibrated value.
     doc.SetChannelGain(1, 3.0, FALSE);
     doc.SetChannelOffset(1, -2.0, FALSE);
+    const std::string recalibrated = shown();
+    EXPECT_EQ(recalibrated, expected());
+    // The label and expected() ask the same session, so their texts would also agree if a changed
+    // calibration reached neither; the text itself has to move with the offset.
+    doc.SetChannelOffset(1, 100.0, FALSE);
     EXPECT_EQ(shown(), expected());
+    EXPECT_NE(shown(), recalibrated) << "a changed offset must change the text";
     // Includes a fractional position and the first sample.
     for (const double position : {401.0, 999.5, 0.0}) {
         label.SetPosition(position);
@@ -299,8 +343,10 @@
     // Copied into a string, because the pointer setlocale returns may be overwritten by the next
     // call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Skips the rest of the test if the system has no Russian locale.
+    // Fails the test here, before anything is drawn, if the system has no Russian locale.
     ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the Russian locale must be generated";
+    // Copied while the locale is active, and checked once the previous one is back.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     label.SetPosition(400);
     label.SetChannel(32, 1);
     label.SetChannel(33, 1);
@@ -308,6 +354,7 @@
     // Restored before any assertion, so a failure here cannot leave the process in the Russian
     // locale.
     std::setlocale(LC_ALL, previous.c_str());
+    ASSERT_EQ(decimalPoint, ",") << "without a decimal comma in the locale the texts prove nothing";
     const std::vector<DrawCall> texts = dc.CallsOf(DrawCall::Text);
     ASSERT_EQ(texts.size(), 2u);
     // Channel 32 shows as D0 and reads 1 from the fixture; both texts keep a decimal point.
@@ -319,12 +366,17 @@
     label.SetPosition(400);
     label.SetChannel(0, 1);
     label.SetChannel(32, 1);
-    // The last argument turns on monochrome for every part the label draws.
+    // The last argument turns on monochrome for every part the label draws. What each call adds is
+    // checked before the next one, so that a part that draws nothing cannot pass as black.
     label.DrawLine(&dc, kLeft, kTop, kRight, kBottom, kFirst, kLast, FALSE, TRUE);
+    EXPECT_EQ(Segments(dc), (std::vector<Segment>{{{400, kBottom}, {400, kTop}, RGB(0, 0, 0)}}));
     label.DrawFlag(&dc, kLeft, kTop, kRight, kBottom, kFirst, kLast, FALSE, TRUE);
+    EXPECT_EQ(dc.CallsOf(DrawCall::Polygon).size(), 1u);
     label.DrawValueBoxes(&dc, kLeft, kTop, kRight, kBottom, kFirst, kLast, FALSE, TRUE);
+    ASSERT_EQ(dc.CallsOf(DrawCall::Text).size(), 2u);
+    const std::size_t beforeFrame = Segments(dc).size();
     label.DrawValueFrame(&dc, kLeft, kTop, kRight, kBottom, 0, kFirst, kLast, FALSE, TRUE);
-    ASSERT_EQ(dc.CallsOf(DrawCall::Text).size(), 2u);
+    EXPECT_EQ(Segments(dc).size(), beforeFrame + 4);
     // MoveTo calls are skipped, since only the calls that draw are checked for a black pen.
     for (const DrawCall& call : dc.Calls()) {
         if (call.kind == DrawCall::Text) {
@@ -385,7 +437,20 @@
     const double first = doc.GetViewStart();
     const double last = doc.GetViewEnd();
     doc.DrawLabelLines(&dc, kLeft, kTop, kRight, kBottom, first, last, FALSE, FALSE);
+    // Taken before the flags add segments of their own.
+    const std::vector<Segment> lines = Segments(dc);
     doc.DrawLabelFlags(&dc, kLeft, kTop, kRight, kBottom, first, last, FALSE, FALSE);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "label " << index);
+        const Segment& line = lines[static_cast<std::size_t>(index)];
+        // The flag's rectangle reaches 8 pixels to either side of its label's x, so each line must
+        // stand in the middle of its own flag.
+        const int x = doc.Label(index).GetFlagRect().left + 8;
+        EXPECT_EQ(line.from, (CPoint{x, kBottom}));
+        EXPECT_EQ(line.to, (CPoint{x, kTop}));
+        EXPECT_EQ(line.color, doc.Label(index).GetColor());
+    }
     doc.DrawLabelValueBoxes(&dc, kLeft, kTop, kRight, kBottom, first, last, FALSE, FALSE);
     EXPECT_EQ(dc.CallsOf(DrawCall::Polygon).size(), 2u);
     // Each label added this way draws five value boxes in this session.
